The throughput benchmark only ever runs one tree, so it cannot show how the media path behaves when several sources stream at the same time, each on its own read thread. That is how the engine is loaded once it carries several sources. We want figures for two and four trees streaming side by side, both to device sinks and to LAN peers, with chunks and bytes per second summed over the trees. The existing single-tree benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier ones.

Both benchmarks build exactly one root, start one read thread, hand out `kBatch` credits per iteration and wait for the last consumer. Their argument only varies the fan-out below that root: 1, 2 or 8 device sinks, or 1 or 8 LAN peers. The figures therefore say what one read thread can push through. They say nothing about whether a second or fourth read thread adds throughput or just waits on something shared.

That question matters for this engine, because every threaded root has a read thread of its own. According to the forest header, the walk takes only its own root's lock for reading, so separate trees should not disturb each other during a walk. On the LAN side all the deferred sends end in one transport, and the scripted transport guards all its state with a single mutex. The two roads will probably scale differently, so I want both measured.

What prevents this today is the source. There is one global `feed`, and `source_read` and `source_close` ignore the descriptor they are given. `make_root` also gives every root descriptor 3. If I simply built two roots, both threads would draw from the same 64 credits, and nothing would determine how the chunks were split between them.

Setup and shutdown would be wrong as well. `start` resets the shared `closed` and `credits` for whichever root starts last. `stop` calls `source_close(3)`, which sets the one `closed` flag, so stopping the first tree would end the reads of the second one too. The source needs separate state per tree before any benchmark with several trees makes sense.

The descriptor is the natural key, because the engine already passes it to both slots. I keep an array of `Feed` records, give tree `index` the descriptor `kFirstSource + index`, and let `feed_of` find the record. With `kMaxTrees` at 4 the sources use descriptors 3 to 6, which stay clear of 10 for the pass-through node and 20 upwards for the sinks. Tree 0 keeps descriptor 3.

An alternative is to keep one feed and add the credits of all trees to it. The total number of chunks would then be right, but one fast thread could take most of them while another sat idle, and every read would contend on a mutex that belongs to the benchmark and not to the engine. Separate feeds make each tree carry exactly `kBatch` chunks per iteration. I also align `Feed` to 64 bytes, so that two neighbouring records do not share a cache line on common hardware, and each feed keeps its own copy of the chunk to read from.

For the benchmarks themselves, I do not want a second copy of each timing loop. I turn the tree building into `make_device_tree` and `make_lan_tree`, and the loops into `run_device` and `run_lan`, which take the number of trees and the number of consumers per tree. `BM_DeviceSinks` and `BM_LanPeers` become calls with one tree. The new `BM_DeviceTrees` and `BM_LanTrees` vary the number of trees, with two sinks and one peer per tree respectively. `BM_DeviceSinks/2` and `BM_LanPeers/1` are then their single-tree baselines, so I register only 2 and 4 trees.

The arithmetic is easy to check by hand. `BM_DeviceSinks/2` expects 64 * 2 = 128 more sink writes per iteration today, and with one tree the new expression 64 * 2 * 1 gives the same 128. With four trees and two sinks each, the target rises by 512 per iteration. `report` counts 256 chunks for that iteration, which is 16,252,928 bytes, against 64 chunks and 4,063,232 bytes for one tree.

On the LAN side, four trees with one peer each make `run_lan` wait for 256 recorded `LANNetWrite` calls per iteration, where one tree waits for 64. Each tree gets its own pipe number from 1024 upwards, and its peers get their own uids, starting at 7 + `index` * `peers`. Tree 0 therefore still uses pipe 1024 and peers from 7, as `BM_LanPeers` does now. Four trees record about 16 MB of payload per iteration, which is less than the roughly 32 MB that `BM_LanPeers/8` already records, so memory is no new concern.

The sink counter has to work with several writers. `sink_write` uses an atomic `fetch_add` and notifies when its own result equals the target, so exactly one write reaches a given target, whichever thread makes it. The target is set before any credits are handed out, so no write can pass it unseen. All device trees do share that one counter, but a single atomic increment per 63,488-byte chunk and sink should be small next to the copy in `source_read`.

The reset of `count.writes` moves from `start` to `run_device`. It belongs to the whole run and not to one tree, and the LAN run has no use for it. All trees are built first and started afterwards, and no source has credits until `give` runs, so no chunk can be read while other trees are still being set up.

`stop` now reads the root's descriptor before it sets `use_thread` to -1, and closes only that feed. I take the value first so that it does not depend on what happens to the root once its thread has been told to end. The trees are stopped one after another, and the threads of the later ones simply stay blocked in their own feeds until their turn. `start` sets each feed back to open with no credits, so the repeated runs that the benchmark library makes to settle on an iteration count begin clean.

`give` opens the feeds in order, so the first tree gets a small head start in each iteration. A barrier across the read threads would remove it, but locking and notifying four feeds is tiny compared with 64 chunks per tree, and a barrier would add its own synchronisation to the path being measured. Real time stays the right clock for the new benchmarks as well, because the work happens on the read threads and not on the thread that runs the loop.

There is no separate test to write here, but a run should confirm a few things. The five existing cases must still appear under the same names and finish. The new cases at 2 and 4 trees must finish without hanging, and the LAN ones without running into the 60-second limit of `scripted_wait_calls`, whose result the loop ignores, which shows that every source delivered its whole batch. `feed_of` does no range check, so any later tree count must stay within `kMaxTrees`. For that reason the largest registered argument is the constant itself and not a separate literal.

@@ -1,9 +1,11 @@
 // The media path's throughput: a read thread pulls 63,488-byte chunks from
 // a source and pushes each down its tree, to device sinks through one
 // pass-through transform, or through a LAN pipe node to scripted-transport
-// peers. Each iteration hands the source a batch of chunks and waits until
-// the last consumer has had them, so the figures are chunks and bytes per
-// second of the whole road (read, walk, writes, deferred sends).
+// peers. One tree runs alone, or several run side by side, each with a
+// source and a read thread of its own. Each iteration hands every source a
+// batch of chunks and waits until the last consumer has had them, so the
+// figures are chunks and bytes per second of the whole road (read, walk,
+// writes, deferred sends), summed over the trees.
 //
 // The source copies each chunk into the thread's buffer as a real driver
 // would. The scripted transport copies and keeps every payload it records;
@@ -31,28 +33,38 @@
 namespace {
 
 constexpr uint32_t kChunk = 63488;
-constexpr uint64_t kBatch = 64;
-
-// The source hands out one chunk per credit; closing it ends the thread.
-struct Feed {
+constexpr uint64_t kBatch = 64;  // chunks per source in one iteration
+
+// The most trees that run side by side. Tree i reads from descriptor
+// kFirstSource + i, which names its feed.
+constexpr uint64_t kMaxTrees = 4;
+constexpr int32_t kFirstSource = 3;
+
+// A source hands out one chunk per credit; closing it ends its thread.
+// Aligned so that the read threads do not share a cache line here.
+struct alignas(64) Feed {
   std::mutex mutex;
   std::condition_variable cv;
   uint64_t credits = 0;
   bool closed = false;
   std::string chunk = std::string(kChunk, 'c');
 };
-Feed feed;
-
-int32_t source_read(int32_t, void* buffer, uint32_t size, uint32_t*) {
+Feed feeds[kMaxTrees];
+
+Feed& feed_of(int32_t xfd) { return feeds[xfd - kFirstSource]; }
+
+int32_t source_read(int32_t xfd, void* buffer, uint32_t size, uint32_t*) {
+  Feed& feed = feed_of(xfd);
   std::unique_lock hold(feed.mutex);
-  feed.cv.wait(hold, [] { return feed.closed || feed.credits > 0; });
+  feed.cv.wait(hold, [&feed] { return feed.closed || feed.credits > 0; });
   if (feed.closed) return -1;
   --feed.credits;
   hold.unlock();
   std::memcpy(buffer, feed.chunk.data(), size < kChunk ? size : kChunk);
   return static_cast<int32_t>(kChunk);
 }
-int32_t source_close(int32_t) {
+int32_t source_close(int32_t xfd) {
+  Feed& feed = feed_of(xfd);
   std::lock_guard hold(feed.mutex);
   feed.closed = true;
   feed.cv.notify_all();
@@ -85,11 +97,11 @@
   return node;
 }
 
-TreeRoot* make_root() {
+TreeRoot* make_root(uint64_t index) {
   TreeRoot* root = root_new();
   root->node.device = &source_class;
   root->node.name = stringdup("source");
-  root->node.xfd = 3;
+  root->node.xfd = kFirstSource + static_cast<int32_t>(index);
   root->node.active = 1;
   QVInitRWLock(&root->lock);
   return root;
@@ -99,18 +111,19 @@
 // read thread as the activation does, and takes it down itself.
 void start(TreeRoot* root) {
   {
+    Feed& feed = feed_of(root->node.xfd);
     std::lock_guard hold(feed.mutex);
     feed.closed = false;
     feed.credits = 0;
   }
-  count.writes = 0;
   root_ref(root);
   root->use_thread = 2;
   pthread_create(&root->thread, nullptr, thread_read_root, root);
 }
 void stop(TreeRoot* root) {
+  const int32_t xfd = root->node.xfd;
   root->use_thread = -1;
-  source_close(3);
+  source_close(xfd);
   pthread_join(root->thread, nullptr);
   root->use_thread = 0;
   QVWLock(&root->lock);
@@ -118,64 +131,111 @@
   QVXUNLock(&root->lock);
   _destroy_root(root);
 }
-void give(uint64_t chunks) {
-  std::lock_guard hold(feed.mutex);
-  feed.credits += chunks;
-  feed.cv.notify_all();
-}
-
-void report(benchmark::State& state) {
-  const auto chunks = static_cast<int64_t>(state.iterations() * kBatch);
+
+// Builds tree number index with so many consumers at its end.
+using TreeMaker = TreeRoot* (*)(uint64_t index, uint64_t consumers);
+
+// Builds every tree before the first one starts.
+std::vector<TreeRoot*> start_trees(TreeMaker make, uint64_t trees,
+                                   uint64_t consumers) {
+  std::vector<TreeRoot*> roots;
+  for (uint64_t i = 0; i < trees; ++i) roots.push_back(make(i, consumers));
+  for (TreeRoot* root : roots) start(root);
+  return roots;
+}
+// Hands the source of each tree so many chunks.
+void give(const std::vector<TreeRoot*>& roots, uint64_t chunks) {
+  for (TreeRoot* root : roots) {
+    Feed& feed = feed_of(root->node.xfd);
+    std::lock_guard hold(feed.mutex);
+    feed.credits += chunks;
+    feed.cv.notify_all();
+  }
+}
+
+void report(benchmark::State& state, uint64_t trees) {
+  const auto chunks =
+      static_cast<int64_t>(state.iterations() * kBatch * trees);
   state.SetItemsProcessed(chunks);
   state.SetBytesProcessed(chunks * kChunk);
 }
 
 // source -> pass-through -> n device sinks
-void BM_DeviceSinks(benchmark::State& state) {
-  LOG_SetLevel(0);
-  const auto sinks = static_cast<uint64_t>(state.range(0));
-  TreeRoot* root = make_root();
+TreeRoot* make_device_tree(uint64_t index, uint64_t sinks) {
+  TreeRoot* root = make_root(index);
   root_ref(root);
   TreeNode* mid = add_node(root_node(root), &device_class, 10);
   for (uint64_t i = 0; i < sinks; ++i)
     add_node(mid, &device_class, static_cast<int32_t>(20 + i));
-  start(root);
+  return root;
+}
+
+void run_device(benchmark::State& state, uint64_t trees, uint64_t sinks) {
+  LOG_SetLevel(0);
+  count.writes = 0;
+  const auto roots = start_trees(make_device_tree, trees, sinks);
   uint64_t expected = 0;
   for (auto _ : state) {
-    expected += kBatch * sinks;
+    expected += kBatch * sinks * trees;
     count.target = expected;
-    give(kBatch);
+    give(roots, kBatch);
     count.wait_for_target();
   }
-  stop(root);
-  report(state);
-}
-
-// source -> LAN pipe node -> n peers of the scripted transport
-void BM_LanPeers(benchmark::State& state) {
+  for (TreeRoot* root : roots) stop(root);
+  report(state, trees);
+}
+
+// One tree, n sinks.
+void BM_DeviceSinks(benchmark::State& state) {
+  run_device(state, 1, static_cast<uint64_t>(state.range(0)));
+}
+// n trees of two sinks each; BM_DeviceSinks/2 is the same with one tree.
+void BM_DeviceTrees(benchmark::State& state) {
+  run_device(state, static_cast<uint64_t>(state.range(0)), 2);
+}
+
+// source -> LAN pipe node -> n peers of the scripted transport; no two
+// trees share a pipe or a peer
+TreeRoot* make_lan_tree(uint64_t index, uint64_t peers) {
+  TreeRoot* root = make_root(index);
+  root_ref(root);
+  TreeNode* pipe = add_node(root_node(root), get_lan_cdef(),
+                            static_cast<int32_t>(1024 + index));
+  const uint64_t first = 7 + index * peers;
+  for (uint64_t i = 0; i < peers; ++i)
+    add_node(pipe, get_lan_cdef(), static_cast<int32_t>(first + i));
+  return root;
+}
+
+void run_lan(benchmark::State& state, uint64_t trees, uint64_t peers) {
   LOG_SetLevel(0);
   sys_.lan_state = 0;
-  const auto peers = static_cast<uint64_t>(state.range(0));
-  TreeRoot* root = make_root();
-  root_ref(root);
-  TreeNode* pipe = add_node(root_node(root), get_lan_cdef(), 1024);
-  for (uint64_t i = 0; i < peers; ++i)
-    add_node(pipe, get_lan_cdef(), static_cast<int32_t>(7 + i));
   scripted_reset();
-  start(root);
+  const auto roots = start_trees(make_lan_tree, trees, peers);
   for (auto _ : state) {
-    give(kBatch);
-    scripted_wait_calls(SCRIPTED_LAN_NET_WRITE, kBatch * peers, 60000);
+    give(roots, kBatch);
+    scripted_wait_calls(SCRIPTED_LAN_NET_WRITE, kBatch * peers * trees, 60000);
     state.PauseTiming();
     scripted_reset();
     state.ResumeTiming();
   }
-  stop(root);
+  for (TreeRoot* root : roots) stop(root);
   scripted_reset();
-  report(state);
+  report(state, trees);
+}
+
+// One tree, n peers.
+void BM_LanPeers(benchmark::State& state) {
+  run_lan(state, 1, static_cast<uint64_t>(state.range(0)));
+}
+// n trees of one peer each; BM_LanPeers/1 is the same with one tree.
+void BM_LanTrees(benchmark::State& state) {
+  run_lan(state, static_cast<uint64_t>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_DeviceSinks)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(BM_DeviceTrees)->Arg(2)->Arg(kMaxTrees)->UseRealTime();
 BENCHMARK(BM_LanPeers)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_LanTrees)->Arg(2)->Arg(kMaxTrees)->UseRealTime();
 
 }  // namespace
